The NoteStore tests follow status changes through onStatus alone, so a store that stopped calling onSaveState, which the library relies on, would still pass. Several promises of the save thread also go untested: typing that never pauses still gets saved, a save requested during another one follows it, waitForSave takes the result of the save under way, a store destroyed during a save waits for it, and text given up with dropPending is neither shown nor written again. Losing any of these could lose a user's text, so please cover them, without weakening existing checks.

The fixture's watch function sets store.onStatus and appends each reported Status to a list. NoteStore has a second callback, onSaveState, which is declared as told of every change of status too, for the library that keeps the store. The fixture never sets it. If setStatus stopped calling it, every check built on reported would still hold, while the library would probably show a stale state for a sheet.

The cheapest place to close that gap is watch itself, because the tests that care about the order of statuses already go through it. I let it install both callbacks and keep a second list, told. onSaveState carries no argument, so the lambda reads store.status() at the moment of the call. That also pins down something useful: the new status must already be in place when the library is told.

The comparison I want is EXPECT_EQ(told, reported). An exact count of onSaveState calls would demand more than the declaration promises, since it says that every change is told, not that there is no other call. So the lambda appends only when the status differs from the last one recorded. For a test that types once and flushes, reported is Edited then Saved and told must be the same two entries. If the callback were never called, told would be empty and the check would fail, whereas today nothing notices.

Three tests loop over fixtures or cases and call reported.clear() just before watch(store). With two lists, each of those loops would have to clear both, and forgetting one would leak statuses from one case into the next. I prefer that watch starts both lists afresh, so the separate clear calls become unnecessary. Their behaviour is unchanged, because in each of the three loops the clear stands directly before the call to watch.

I then compare the two lists in tests that take different routes to a status: a plain flush, a store that turns read-only in load, a write that fails and later succeeds, and a save written on the save thread. In the read-only case reported holds one entry, so told must hold the same read-only status with the same message, because Status compares the message for that kind.

Next comes steady typing. NoteStore restarts a short delay at each keystroke and declares kMaxPendingMs, 2000 milliseconds, as the longest that text may wait while typing continues. Without that limit, someone who never pauses for half a second would have nothing on disk. The test types one more character each time QTest::qWaitFor polls its predicate, which happens every few milliseconds, and stops as soon as the file exists. The limit for the whole wait is kMaxPendingMs + 10000, which leaves a slow machine plenty of room.

I am careful about what can be asserted at that moment. The last poll types a character before it looks for the file, so the status is Edited and pending() is the whole text. The file holds the text as it was when the save began, so I check that it is not empty and that the typed text starts with it. I do not fix the list of statuses there: a quick write could finish between two characters and report Saved in the middle of the typing. That told equals reported holds either way. I also do not check that the file is absent before two seconds, because a stall on a loaded machine could let the ordinary delay run out first.

A save requested while another is under way should follow it. I hold the first save before its rename with HeldWrite, type "second", call saveInBackground again, and release. The delay is set to 60 seconds, so it cannot be what brings the second write within the wait of ten seconds. The maximum wait could still bring it after about two seconds, so the test pins the outcome and not the exact trigger. The expected result is a file holding "second", no pending text, and exactly Edited then Saved.

waitForSave deserves a small table, since its result depends on how the save ends. All three cases start from a file holding "on disk" and save "first". When the write succeeds, the status text is "Saved", nothing is pending and the file holds "first". When "second" is typed meanwhile, the file still holds "first", but the status text is "Edited" and "second" is pending. When the write fails with ENOSPC, the status text is "Not saved: No space left on device", "first" is pending and the file still holds "on disk".

I hold that write at the "write" call rather than at "rename", because the failing case then stops at the step where a full disk really shows. HeldWrite returns its error only after it is released, so the same helper serves all three cases. Each case also calls waitForSave once before any save exists, to show that it returns and leaves the status at Saved.

The destructor is declared to wait for a save under way. To show it, the store lives in an inner block, its write is held before the rename, and another thread releases it 200 milliseconds later while the destructor runs. Right after the block the file must hold "last words". If the destructor returned early, the file would most likely still hold "on disk" at that point.

The order of objects matters in that test. The held write has to outlive the store, so an early return would destroy the store first, and its destructor could wait for a write that nobody releases. For that reason the check that the write is reached uses EXPECT_TRUE instead of ASSERT_TRUE, and the releasing thread starts in any case. In the waitForSave table, the held write is declared after the store, so an early return releases it first and ASSERT_TRUE is safe.

dropPending is for text that could not be saved and has been given up. The test makes a flush fail with ENOSPC while the text comes from a source, then drops it. From then on pending() must be empty and another flush must leave the file at its original bytes. A failed save is also retried on a timer after kRetryMs, 3000 milliseconds, so I wait 500 milliseconds longer than that and look again. A retry that still held the dropped text would overwrite the file at that point.

The file in that test uses "\r\n" line ends on purpose. After the drop, load() must give "a\nb\n" from disk, and a later save of "a\nb\nc" must write "a\r\nb\r\nc", which shows that the store goes on working and still knows the file's style. I leave the status straight after dropPending unasserted, because its declaration does not say what it becomes. The price of these tests is a few seconds of waiting, nearly all of it in the steady typing and retry tests, and I accept that because both limits are constants of the class.

@@ -31,13 +31,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString& rel = QStringLiteral("pages/sheet.txt")) const { return tmp.filePath(rel); }
-    // Records every status the store reports.
+    // Records, from a fresh start, every status the store reports, and the status found at each call of
+    // onSaveState. That one promises a call for every change, not that there is no other, so a status
+    // found again is not recorded twice: told then equals reported.
     void watch(NoteStore& store) {
+        reported.clear();
+        told.clear();
         store.onStatus = [this](const Status& s) { reported.append(s); };
+        store.onSaveState = [this, &store] {
+            if (told.isEmpty() || told.last() != store.status()) told.append(store.status());
+        };
     }
 
     QTemporaryDir tmp;
     QList<Status> reported;
+    QList<Status> told;
 };
 
 } // namespace
@@ -77,6 +85,7 @@
     store.flush();
     store.flush();
     EXPECT_EQ(reported, (QList<Status>{Status::edited(), Status::saved()}));
+    EXPECT_EQ(told, reported);
     EXPECT_EQ(readBytes(path()), QByteArray("abc"));
 
     EXPECT_EQ(Status::failed(QStringLiteral("x")), Status::failed(QStringLiteral("x")));
@@ -106,7 +115,6 @@
         f.make(file);
         const QByteArray before = readBytes(file);
         NoteStore store(file);
-        reported.clear();
         watch(store);
         const QString message = kReadOnlyMessage + QStringLiteral(": ") + f.reason;
         EXPECT_EQ(store.load(), f.readable);
@@ -118,6 +126,7 @@
         store.flush();
         EXPECT_EQ(store.status(), Status::readOnly(message));
         EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(told, reported);
         EXPECT_EQ(reported.size(), 1);
     }
 }
@@ -208,7 +217,6 @@
         const QString file = path(QStringLiteral("pages/sep%1.txt").arg(++n));
         writeBytes(file, c.bytes);
         NoteStore store(file);
-        reported.clear();
         watch(store);
         const QString shown = store.load();
         EXPECT_FALSE(shown.isEmpty());
@@ -276,7 +284,6 @@
         SCOPED_TRACE(f.name);
         f.block();
         NoteStore store(f.file);
-        reported.clear();
         watch(store);
         store.textDidChange(QStringLiteral("keep me"));
         store.flush();
@@ -297,6 +304,7 @@
         EXPECT_EQ(reported[0], Status::edited());
         EXPECT_EQ(reported[1].kind, Status::Failed);
         EXPECT_EQ(reported[2], Status::saved());
+        EXPECT_EQ(told, reported);
     }
 }
 
@@ -337,6 +345,33 @@
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(store.status(), Status::edited());
+}
+
+// Typing that never pauses for the delay is saved all the same, once its text has waited long enough; the
+// file then holds the text as it was when that save began, and the rest follows when the typing stops.
+TEST_F(NoteStoreTest, SteadyTypingIsSavedWithoutAPause) {
+    NoteStore store(path());
+    watch(store);
+    QString text;
+    // Types one more character at every look, far closer together than the delay.
+    const bool landed = QTest::qWaitFor(
+        [&] {
+            text += u'x';
+            store.textDidChange(text);
+            return QFile::exists(path());
+        },
+        NoteStore::kMaxPendingMs + 10000);
+    ASSERT_TRUE(landed);
+    const QByteArray first = readBytes(path());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(text.toUtf8().startsWith(first));
+    EXPECT_EQ(store.status(), Status::edited());
+    EXPECT_EQ(store.pending(), text);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.status() == Status::saved(); }, 10000));
+    EXPECT_EQ(readBytes(path()), text.toUtf8());
+    EXPECT_EQ(store.pending(), std::nullopt);
+    EXPECT_EQ(told, reported);
 }
 
 TEST_F(NoteStoreTest, ScheduledSaveDiesWithTheStore) {
@@ -441,6 +476,7 @@
     store.setSaveDelay(0.01);
     store.textDidChange([&editor] { return editor; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.status() == Status::saved(); }, 10000));
+    EXPECT_EQ(told, reported);
     EXPECT_EQ(readBytes(file), QByteArray("second"));
     EXPECT_EQ(store.pending(), std::nullopt);
     EXPECT_EQ(reported, (QList<Status>{Status::edited(), Status::saved()}));
@@ -493,4 +529,131 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return store.status() == Status::saved(); }, NoteStore::kRetryMs + 10000));
     EXPECT_EQ(readBytes(file), QByteArray("typed"));
-}
+    EXPECT_EQ(told, reported);
+}
+
+// A save asked for while another is under way is not lost: it follows, with the newer text.
+TEST_F(NoteStoreTest, SaveAskedForDuringAnotherFollowsIt) {
+    const QString file = path();
+    NoteStore store(file);
+    store.load();
+    watch(store);
+    store.setSaveDelay(60); // so the delay is not what brings the second save
+    store.textDidChange(QStringLiteral("first"));
+    {
+        HeldWrite held("rename");
+        store.saveInBackground();
+        ASSERT_TRUE(held.waitUntilReached());
+        store.textDidChange(QStringLiteral("second"));
+        store.saveInBackground();
+        EXPECT_TRUE(store.isSaving());
+        EXPECT_FALSE(QFile::exists(file));
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.status() == Status::saved(); }, 10000));
+    }
+    EXPECT_FALSE(store.isSaving());
+    EXPECT_EQ(readBytes(file), QByteArray("second"));
+    EXPECT_EQ(store.pending(), std::nullopt);
+    EXPECT_EQ(reported, (QList<Status>{Status::edited(), Status::saved()}));
+    EXPECT_EQ(told, reported);
+}
+
+// Waiting for the save under way takes its result, good or bad, without the event loop's help, and leaves
+// what was typed since to a later save.
+TEST_F(NoteStoreTest, WaitingForTheSaveUnderWayTakesItsResult) {
+    const struct {
+        const char* name;
+        int error;
+        bool typedSince;
+        QString statusText;
+        std::optional<QString> pending;
+        QByteArray bytes;
+    } cases[] = {
+        {"written", 0, false, QStringLiteral("Saved"), std::nullopt, "first"},
+        {"typed since", 0, true, QStringLiteral("Edited"), QStringLiteral("second"), "first"},
+        {"failed", ENOSPC, false, QStringLiteral("Not saved: No space left on device"),
+         QStringLiteral("first"), "on disk"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("pages/wait%1.txt").arg(++n));
+        writeBytes(file, "on disk");
+        NoteStore store(file);
+        watch(store);
+        store.load();
+        store.waitForSave(); // none under way: nothing to wait for
+        EXPECT_EQ(store.status(), Status::saved());
+
+        store.textDidChange(QStringLiteral("first"));
+        HeldWrite held("write", c.error);
+        store.saveInBackground();
+        ASSERT_TRUE(held.waitUntilReached());
+        if (c.typedSince) store.textDidChange(QStringLiteral("second"));
+        EXPECT_TRUE(store.isSaving());
+        std::thread releaser = held.releaseAfter(50);
+        store.waitForSave();
+        releaser.join();
+        EXPECT_FALSE(store.isSaving());
+        EXPECT_EQ(store.statusText(), c.statusText);
+        EXPECT_EQ(store.pending(), c.pending);
+        EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_EQ(told, reported);
+    }
+}
+
+// A store that goes while its save is under way waits for it, so the text is on disk once it is gone.
+TEST_F(NoteStoreTest, StoreThatGoesDuringASaveWaitsForIt) {
+    const QString file = path();
+    writeBytes(file, "on disk");
+    HeldWrite held("rename");
+    std::thread releaser;
+    {
+        NoteStore store(file);
+        store.load();
+        store.textDidChange(QStringLiteral("last words"));
+        store.saveInBackground();
+        // Not an ASSERT: leaving here would destroy the store with its write still held.
+        EXPECT_TRUE(held.waitUntilReached());
+        EXPECT_EQ(readBytes(file), QByteArray("on disk"));
+        releaser = held.releaseAfter(200);
+    }
+    EXPECT_EQ(readBytes(file), QByteArray("last words"));
+    releaser.join();
+    QTest::qWait(50); // the save thread's late word finds no store and does no harm
+    EXPECT_EQ(readBytes(file), QByteArray("last words"));
+}
+
+// Text given up after a failed save is gone for good: no flush and no retry writes it, the file's own text
+// is shown again, and the store saves what is typed next as usual.
+TEST_F(NoteStoreTest, DroppedTextIsNeitherShownNorWrittenAgain) {
+    const QString file = path();
+    const QByteArray original = "a\r\nb\r\n";
+    writeBytes(file, original);
+    NoteStore store(file);
+    store.load();
+    watch(store);
+    const QString editor = QStringLiteral("given up");
+    store.textDidChange([&editor] { return editor; });
+    {
+        HeldWrite held("write", ENOSPC);
+        held.release();
+        store.flush();
+    }
+    ASSERT_EQ(store.status().kind, Status::Failed);
+    ASSERT_EQ(store.pending(), editor);
+
+    store.dropPending();
+    EXPECT_EQ(store.pending(), std::nullopt);
+    store.flush();
+    EXPECT_EQ(readBytes(file), original);
+    QTest::qWait(NoteStore::kRetryMs + 500); // past the retry the failed save was due
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(store.load(), QStringLiteral("a\nb\n"));
+
+    store.textDidChange(QStringLiteral("a\nb\nc"));
+    store.flush();
+    EXPECT_EQ(store.status(), Status::saved());
+    EXPECT_EQ(readBytes(file), QByteArray("a\r\nb\r\nc"));
+    EXPECT_EQ(told, reported);
+}
